The live spectrum refresh can take the whole program down during an acquisition. If a helper thread cannot be started, or memory for a thread's work arrays runs out, the process is terminated. A transform that refuses its sizes is ignored, and untransformed samples are stored as amplitudes. The spectrum should still be computed with whatever threads can be had. `LiveSpectrum` should return false, with both tables untouched, when even the calling thread has no work arrays or the transform refuses. Any other exception raised while computing a channel should reach the caller after all helpers have finished.

`LiveSpectrum` starts its helpers with `helpers.emplace_back(take)`, then runs `take()` on the calling thread, and only after that joins. Nothing between the first helper and the last join is protected against an exception. This matters because a `std::thread` that is still joinable when it is destroyed calls `std::terminate`, and the `helpers` vector destroys its elements whenever the stack unwinds past it.

There are three ways into that trap. The `std::thread` constructor throws `std::system_error` when the system has no more threads to give. The calling thread's own `take()` allocates `re` and `im`, and a `std::bad_alloc` there unwinds past the running helpers. Finally, a helper allocates the same two vectors in its own body, and an exception that leaves a thread's function terminates the process without any unwinding at all.

A live view does not justify that outcome. The acquisition thread calls `LiveSpectrum` to refresh the result tables, and when it gets false it simply returns without going further. So there is already a harmless way to skip one refresh, and a shortage of memory should use it instead of ending a recording.

The second weakness is in `channelSpectrum`, which discards two results. `ResampleLastSecond` reports whether it wrote anything, and `RealFFT` returns a `KernelStatus`, which is `BadTransformSize` when n, m or the array lengths do not fit. Neither result is looked at, so after a refusal the loop takes `re` and `im` as they are and stores `std::sqrt(a * a + b * b)` as if they were spectrum bins.

Here is an example with values. Take a channel whose code is 100 in every frame, `fftSize` 8 and `bits` 3, where log2(2n) is 4. The resampled points are all 100, and a refusing `RealFFT` probably leaves them alone. Today bins 0 to 7 each receive sqrt(20000), about 141.4, and the function returns true. With the status checked before the first table write, the function returns false and both tables keep their previous contents.

That check can honour "tables untouched" without a staging copy. What `RealFFT` refuses depends on `fftSize`, `bits` and the array lengths, which are the same for every channel of a job. If one channel is refused, all of them are, so no other thread can have stored a column in the meantime. The order inside a channel does have to be resample, transform, check, and only then store, including the zeros in row `fftSize`.

For the shortage of threads, I want the refresh to go on with fewer of them. The atomic counter already makes this easy: channel indices are handed out one at a time, so any number of threads, down to the calling thread alone, covers all the channels. Suppose a job has 4 channels and `threads` is 4, and the second of the three helpers cannot be started. Today the exception destroys the first helper while it is joinable, and the process ends. With `std::system_error` and `std::bad_alloc` caught around the start loop, the first helper and the calling thread share the 4 channels, and the function returns true.

For the shortage of memory, the order of allocation decides what is possible. The calling thread's arrays should be allocated before any helper exists. If that fails, nothing has been started or written, and returning false is safe. If it succeeds, the calling thread can finish the job by itself whatever happens to the helpers. A helper that cannot allocate its pair must leave before it takes an index from the counter, because an index taken and then abandoned would leave a column stale.

I considered allocating every pair up front on the calling thread, which would keep all allocation failures in one place. However, the vectors are zeroed when they are sized, and doing that serially for each thread gives away some of the time the threads are meant to save. Leaving the allocation in the helper keeps that work spread out, and the price is one small early return. Falling back to a single thread at the first sign of trouble would be simpler still, but it would waste helpers that are already running.

Any other exception still needs a defined path. `RealFFT` is described as an in-place transform and probably never throws, but I would rather not let the process depend on that. The loop that takes channels therefore catches everything and keeps the first exception, and it is rethrown on the calling thread once all helpers are joined. An atomic exchange decides which thread stores the `std::exception_ptr`, and the joins order that write before the read. In this case the tables may be partly refreshed, which a single-threaded run that throws midway can already do today.

The state shared by the threads now amounts to the job, the two tables, the counter, the refusal and the kept exception. Passing all of that through nested lambdas would be hard to follow, so I move it into a small class in the anonymous namespace, with the pair of arrays as a separate struct owned by each thread. The public signature of `LiveSpectrum` does not change, and the callers need no change either.

The early test in `LiveSpectrum` claims to be the same as the one in `ResampleLastSecond`, but it omits the `lastFrame < start` half. This matters when a second is shorter than a frame, for example `end` 1.2 with a second of 0.1 frame, where `start` is 1 and `lastFrame` is 0. Since the result of the resampling now counts, I prefer one helper that both functions use. For `end` 50016 at 100 kHz on 2 channels it gives frames 16 to 50015, exactly as the present expressions do, so the interpolated values stay the same.

Callers can notice a few differences. False now also covers missing memory for the calling thread's arrays and a refused transform, so it has more causes than a last second that starts before the ring. A single-threaded run that used to let `std::bad_alloc` from those arrays escape now returns false instead. Jobs with valid sizes and enough resources get the same amplitudes, because the formula, the bin limits and the column layout are carried over unchanged.

A test can pin the refusal down directly: fill both tables with a marker value, pass `bits` one too small, and expect false with every marker still in place. The same job with the right `bits` must return true with row `fftSize` zeroed. A multi-channel job large enough to use threads should match the same channels computed one by one. Running out of threads or memory is hard to provoke portably, so that path rests mainly on the order of operations: own arrays first, no index taken without arrays, and every helper joined before any result or exception leaves the function.

@@ -5,8 +5,8 @@
  * span, the last-second resampling with its per-channel FFT, and the final rotation into time
  * order. CompletedEnd and CompletedBegin turn a block position into fractional frame bounds of the
  * kind OscilloscopeSpan and LiveSpectrum take as begin and end. LiveSpectrum is the only function
- * that starts threads. Those threads share only an atomic channel counter, and each writes its own
- * table column.
+ * that starts threads. Those threads share an atomic channel counter and the outcome of the run,
+ * and each writes its own table columns. It makes do with fewer threads when no more can be had.
  */
 #include "analysis/RealTimeRing.h"
 
@@ -14,8 +14,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 #include "analysis/Kernels.h"
@@ -29,6 +31,100 @@
 
 // Truncates toward zero rather than flooring: 2.9 gives 2 and -2.9 gives -2.
 int64_t TruncOf(double value) { return static_cast<int64_t>(std::trunc(value)); }
+
+// Puts the frames of the last second before `end` into `second`. False when that second starts
+// before the ring or holds no whole frame.
+bool LastSecond(double end, double rateKHz, int channels, FrameSpan& second) {
+    // One second is 1000 x rateKHz / channels frames, e.g. 50000 at 100 kHz on 2 channels.
+    second.first = TruncOf(end - 1000 * rateKHz / channels);
+    second.last = TruncOf(end) - 1;
+    return second.first >= 0 && second.Count() > 0;
+}
+
+// The pair of arrays one thread transforms in; RealFFT uses positions 1 to fftSize.
+struct WorkArrays {
+    std::vector<double> re;
+    std::vector<double> im;
+
+    // False when the memory for the pair cannot be had.
+    bool Allocate(int32_t fftSize) {
+        const size_t size = static_cast<size_t>(fftSize) + 1;
+        try {
+            re.resize(size);
+            im.resize(size);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+};
+
+// One refresh of the live spectrum, shared by the threads that compute it.
+class SpectrumRun {
+public:
+    SpectrumRun(const SpectrumJob& job, std::vector<double>& ampTable, std::vector<double>& phaseTable)
+        : job_(job), ampTable_(ampTable), phaseTable_(phaseTable) {}
+
+    // Takes channels until none is left. An exception is kept for Finish: leaving a helper thread
+    // it would end the program, and leaving the calling thread it would skip the joins.
+    void TakeChannels(WorkArrays& work) noexcept {
+        try {
+            // The atomic post-increment hands each channel index to exactly one thread; a thread's
+            // own arrays are reused for all the channels it takes.
+            for (int k = next_++; k < job_.channels; k = next_++) {
+                if (!ChannelSpectrum(k, work)) refused_ = true;
+            }
+        } catch (...) {
+            if (!failed_.exchange(true)) failure_ = std::current_exception();
+        }
+    }
+
+    // The body of a helper thread. Without arrays it leaves before taking an index, so that every
+    // channel stays for the other threads.
+    void Help() noexcept {
+        WorkArrays work;
+        if (work.Allocate(job_.fftSize)) TakeChannels(work);
+    }
+
+    // The outcome, to be asked for once all helpers are joined.
+    bool Finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+        return !refused_;
+    }
+
+private:
+    size_t Cell(int64_t row, int channel) const {
+        return static_cast<size_t>(row * job_.channels + channel);
+    }
+
+    // False, with nothing stored, when there is no second to resample or RealFFT refuses the
+    // sizes. Both depend on the job alone, so a refusal of one channel is a refusal of all.
+    bool ChannelSpectrum(int k, WorkArrays& work) {
+        if (!ResampleLastSecond(job_.codes, job_.channels, k, job_.end, job_.rateKHz, job_.interval,
+                                job_.fftSize, work.re.data() + 1, work.im.data() + 1)) {
+            return false;
+        }
+        if (RealFFT(work.re, work.im, job_.fftSize, job_.bits, 1) != KernelStatus::Done) return false;
+        // Each channel writes only its own column k, so no two threads touch the same element;
+        // the phase table is written only in row fftSize.
+        ampTable_[Cell(job_.fftSize, k)] = 0;
+        phaseTable_[Cell(job_.fftSize, k)] = 0;
+        for (int32_t j = std::max(job_.first, 0); j <= std::min(job_.last, job_.fftSize - 1); ++j) {
+            const double a = work.re[static_cast<size_t>(j) + 1];
+            const double b = work.im[static_cast<size_t>(j) + 1];
+            ampTable_[Cell(j, k)] = std::sqrt(a * a + b * b);
+        }
+        return true;
+    }
+
+    const SpectrumJob& job_;
+    std::vector<double>& ampTable_;
+    std::vector<double>& phaseTable_;
+    std::atomic<int> next_{0};
+    std::atomic<bool> refused_{false};
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_; // written only by the thread that sets failed_ first
+};
 
 } // namespace
 
@@ -95,16 +191,15 @@
 
 bool ResampleLastSecond(const int16_t* codes, int channels, int channel, double end,
                         double rateKHz, double interval, int32_t fftSize, double* re, double* im) {
-    // One second is 1000 x rateKHz / channels frames, e.g. 50000 at 100 kHz on 2 channels.
-    const int64_t start = TruncOf(end - 1000 * rateKHz / channels);
-    const int64_t lastFrame = TruncOf(end) - 1;
-    if (start < 0 || lastFrame < start) return false;
+    FrameSpan second;
+    if (!LastSecond(end, rateKHz, channels, second)) return false;
+    const int64_t lastFrame = second.last;
     const auto code = [&](int64_t frame) {
         return static_cast<double>(codes[frame * channels + channel]);
     };
     // Point m = 0 goes to re[0], m = 1 to im[0], m = 2 to re[1], and so on.
     for (int64_t m = 0; m < 2 * static_cast<int64_t>(fftSize); ++m) {
-        const double t = static_cast<double>(start) + static_cast<double>(m) * interval;
+        const double t = static_cast<double>(second.first) + static_cast<double>(m) * interval;
         const int64_t below = std::min(TruncOf(t), lastFrame);
         const int64_t above = std::min(below + 1, lastFrame);
         // Once t passes lastFrame both neighbours are lastFrame and the difference is 0, so the
@@ -119,24 +214,12 @@
 bool LiveSpectrum(const SpectrumJob& job, std::vector<double>& ampTable, std::vector<double>& phaseTable) {
     // Same test as ResampleLastSecond's, made before any write so that a rejected job leaves both
     // tables untouched.
-    if (TruncOf(job.end - 1000 * job.rateKHz / job.channels) < 0 || job.fftSize < 1) return false;
-    const auto table = [&job](int64_t row, int channel) {
-        return static_cast<size_t>(row * job.channels + channel);
-    };
-    const auto channelSpectrum = [&](int k, std::vector<double>& re, std::vector<double>& im) {
-        ResampleLastSecond(job.codes, job.channels, k, job.end, job.rateKHz, job.interval, job.fftSize,
-                           re.data() + 1, im.data() + 1);
-        RealFFT(re, im, job.fftSize, job.bits, 1);
-        ampTable[table(job.fftSize, k)] = 0;
-        phaseTable[table(job.fftSize, k)] = 0;
-        // Each channel writes only its own column k, so no two threads touch the same element;
-        // phaseTable is written only in row fftSize.
-        for (int32_t j = std::max(job.first, 0); j <= std::min(job.last, job.fftSize - 1); ++j) {
-            const double a = re[static_cast<size_t>(j) + 1];
-            const double b = im[static_cast<size_t>(j) + 1];
-            ampTable[table(j, k)] = std::sqrt(a * a + b * b);
-        }
-    };
+    FrameSpan second;
+    if (job.fftSize < 1 || !LastSecond(job.end, job.rateKHz, job.channels, second)) return false;
+    // The calling thread's arrays come before any helper starts: with them it can compute every
+    // channel alone, and without them nothing has been started or written yet.
+    WorkArrays own;
+    if (!own.Allocate(job.fftSize)) return false;
 
     // A transform of 2^16 points takes milliseconds: worth a thread from a few channels on.
     constexpr int64_t kWorthAThread = int64_t{1} << 16;
@@ -147,21 +230,21 @@
     // hardware_concurrency may report 0, which the clamp lifts to 1; threads beyond the channel
     // count would find nothing to take.
     threads = std::clamp(threads, 1u, static_cast<unsigned>(job.channels));
-    std::atomic<int> next{0};
-    const auto take = [&] {
-        std::vector<double> re(static_cast<size_t>(job.fftSize) + 1);
-        std::vector<double> im(static_cast<size_t>(job.fftSize) + 1);
-        // The atomic post-increment hands each channel index to exactly one thread; each thread's
-        // own re and im are reused for all the channels it takes.
-        for (int k = next++; k < job.channels; k = next++) channelSpectrum(k, re, im);
-    };
+    SpectrumRun run(job, ampTable, phaseTable);
     std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(take);
+    try {
+        helpers.reserve(threads - 1);
+        for (unsigned t = 1; t < threads; ++t) helpers.emplace_back([&run] { run.Help(); });
+    } catch (const std::system_error&) {
+        // No further thread can be had: those already started and this one share the channels.
+    } catch (const std::bad_alloc&) {
+        // The same when the memory for another thread is missing.
+    }
     // The calling thread takes channels too, and the joins below make every column complete before
-    // returning.
-    take();
+    // the outcome is read.
+    run.TakeChannels(own);
     for (std::thread& helper : helpers) helper.join();
-    return true;
+    return run.Finish();
 }
 
 void RotateIntoTimeOrder(std::vector<int16_t>& buffer, int64_t newest, int64_t total,
